The services config test barely checks what the installed local services receive. After installing, it looks at one boolean each for ads, remote config and review. Attribution is not checked at all, so a lost consent setting or a dropped delay would pass.

The test should confirm that every setting reaches its shared service, including the attribution consent answer. It should also confirm that a second install fully replaces the first, and that a reset brings the defaults back. A failure should say which of these stages it belongs to. Later tests must not inherit services or state from this one.

After `c.InstallLocalServices()` the test casts three of the shared instances to their local classes and checks one flag on each: `failToShow`, `fetchFails` and `requestFails`. `InstallAttribution` is reset at the end along with the other three services, but nothing asks it what it was given. The field list in `ExpectDefaults` has nine settings across four sections, so six of the nine can go missing between the config and the services without a failure.

Take a config whose `ads.loadTime` is 0.25 and suppose the installed ads service keeps its default of 3.0. Under the present lines `ads->Settings().failToShow` is still true, so the test passes. If the installed settings are compared whole, `loadTime` is reported as 3 against 0.25. Likewise, if `consentAllowsTracking` is true in the config and the attribution service is built with default settings, the present test passes, because it has no expectation on attribution. A full comparison shows false against true.

The field-by-field comparison already exists, but `ExpectDefaults` ties it to a default-constructed `d`. I make the second config a parameter in `ExpectSame` and keep `ExpectDefaults` as a one-line call to it, so its existing callers need no change. The alternative is to add six more `EXPECT` lines after the three flags. That would create a second list of fields to maintain, and a new setting could easily be added to one list and forgotten in the other. With one list, the warning in the comment about new settings covers parsing and installing together.

`ExpectInstalled` gathers the settings from the four shared instances into a `ServicesConfig` and hands it to `ExpectSame`. Ads, remote config and review each have a `Settings()` accessor. `LocalInstallAttribution` has none, so I ask for an attribution instance and read `ConsentAllowsTracking()`, which returns the stored setting. That is also the answer the game sees. The key is an arbitrary label, since the settings do not depend on it. The cast to the local class stays for the three services that have it now, and attribution gains the same one.

Moving the casts into a helper also changes what happens when one of them fails. Today `ASSERT_TRUE(ads && remote && review)` returns from the test body itself, which skips the four `Reset()` calls and leaves the configured services in place for whatever runs next in the same process. Inside a helper, the assertion returns from the helper only, so the test still goes on to the resets. The null pointers are still never dereferenced.

With the comparison in one function, two more stages cost little. Installing `partial` over `c` shows that the second install replaces the settings as a whole, so nothing from `c` may survive in a field that `partial` leaves at its default. After the resets, the services should match `ServicesConfig{}`, because each `Reset()` passes null to `SetInstance`, which is documented to put a default local service back. The helper now runs three times from one test, so it takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failing field would not show at a glance which stage it came from.

Reading the consent answer has a side effect: `GetInstance` creates an attribution instance in the shared service and keeps it. After the check on the reset state, the default attribution service would hold an instance under my key, and a test that counts instances could notice it. A second `InstallAttribution::Reset()` at the very end clears that. The other three services are only read through const accessors, so one reset is enough for them.

The three flag checks need no separate lines any more, since `ExpectSame` compares the same fields with those of `c`. This holds as long as `c` really carries non-default values. The literal expectations on the loaded config, earlier in the same test, should guarantee that, and they stay as they are. I expect the new checks to pass with the program as it stands, because `InstallLocalServices` is documented to put stand-ins with these settings behind all four services.

@@ -3,7 +3,7 @@
  * takes a folder, and Parse takes text plus the name that prefixes its error messages. Fields left
  * out keep their defaults, while a faulty entry costs the whole file: one error is logged and
  * every setting falls back. InstallLocalServices then passes the settings to the shared service
- * instances, which the test resets afterwards.
+ * instances; the test reads all of them back, also after a second install and after the reset.
  */
 #include "engine/services/ServicesConfig.h"
 
@@ -16,11 +16,9 @@
 namespace engine {
 namespace {
 
-// Compares with a default-constructed config, not with literals, so changing a default needs no
-// edit here. A new setting does need a line, or a wrong value in it goes unnoticed. These
-// expectations do not stop at a mismatch, so one run shows each differing field.
-void ExpectDefaults(const ServicesConfig& c) {
-    ServicesConfig d;
+// Compares field by field. A new setting needs a line here, or a wrong value in it goes unnoticed.
+// These expectations do not stop at a mismatch, so one run shows each differing field.
+void ExpectSame(const ServicesConfig& c, const ServicesConfig& d) {
     EXPECT_EQ(c.ads.initDelay, d.ads.initDelay);
     EXPECT_EQ(c.ads.loadTime, d.ads.loadTime);
     EXPECT_EQ(c.ads.showLength, d.ads.showLength);
@@ -30,6 +28,32 @@
     EXPECT_EQ(c.remoteConfig.fetchDelay, d.remoteConfig.fetchDelay);
     EXPECT_EQ(c.remoteConfig.fetchFails, d.remoteConfig.fetchFails);
     EXPECT_EQ(c.review.requestFails, d.review.requestFails);
+}
+
+// Compares with a default-constructed config, not with literals, so changing a default needs no
+// edit here.
+void ExpectDefaults(const ServicesConfig& c) {
+    ExpectSame(c, ServicesConfig{});
+}
+
+// Reads the settings back from the shared service instances; `when` names the stage in a failure.
+void ExpectInstalled(const char* when, const ServicesConfig& expected) {
+    SCOPED_TRACE(when);
+    // The accessor returns the interface; the cast to the local class proves which implementation
+    // is installed and gives access to its settings.
+    auto* ads = dynamic_cast<LocalAdsMediation*>(&AdsMediation::Instance());
+    auto* attribution = dynamic_cast<LocalInstallAttribution*>(&InstallAttribution::Instance());
+    auto* remote = dynamic_cast<LocalRemoteConfigService*>(&RemoteConfigService::Instance());
+    auto* review = dynamic_cast<LocalReviewService*>(&ReviewService::Instance());
+    ASSERT_TRUE(ads && attribution && remote && review);
+    ServicesConfig installed;
+    installed.ads = ads->Settings();
+    // Attribution shows its setting only through the answer of an instance.
+    installed.attribution.consentAllowsTracking =
+        attribution->GetInstance("services-config-test").ConsentAllowsTracking();
+    installed.remoteConfig = remote->Settings();
+    installed.review = review->Settings();
+    ExpectSame(installed, expected);
 }
 
 TEST(ServicesConfigTest, ReadsEveryFieldAndLeavesOutTheRest) {
@@ -60,19 +84,17 @@
     EXPECT_TRUE(log.Errors().empty());
 
     c.InstallLocalServices();
-    // The accessor returns the interface; the cast to the local class proves which implementation
-    // is installed and gives access to its settings.
-    auto* ads = dynamic_cast<LocalAdsMediation*>(&AdsMediation::Instance());
-    auto* remote = dynamic_cast<LocalRemoteConfigService*>(&RemoteConfigService::Instance());
-    auto* review = dynamic_cast<LocalReviewService*>(&ReviewService::Instance());
-    ASSERT_TRUE(ads && remote && review);
-    EXPECT_TRUE(ads->Settings().failToShow);
-    EXPECT_TRUE(remote->Settings().fetchFails);
-    EXPECT_TRUE(review->Settings().requestFails);
+    ExpectInstalled("after the first install", c);
+    // A second install replaces the first one whole, also in the fields that `partial` leaves out.
+    partial.InstallLocalServices();
+    ExpectInstalled("after the second install", partial);
     AdsMediation::Reset();
     InstallAttribution::Reset();
     RemoteConfigService::Reset();
     ReviewService::Reset();
+    ExpectInstalled("after the reset", ServicesConfig{});
+    // Reading the consent answer made an attribution instance; leave none behind.
+    InstallAttribution::Reset();
 }
 
 TEST(ServicesConfigTest, ADamagedFileIsOneErrorLineAndEveryDefault) {
